The tests for clipped text mostly count how many glyphs have a glyph sprite, not which ones. A visibility bug that keeps the right number of wrong glyphs would pass, for instance one that ignores the text sprite's position. We want these tests to pin down exactly which glyphs keep a glyph sprite, including while text scrolls vertically under a clip. Also cover the clip's left and top edges, the gap between lines, a short last line, text moved sideways, a clip being taken away, and ruby hidden separately from its base characters.

The clipping tests share one weakness: they reduce the state of the text sprite to a number. The table test walks the glyphs, adds one for each whose `sprite.IsValid()` is true, and compares the sum with `c.sprites`. The golden frame test with its own case table does the same, and so does the one for text running off the frame, which expects `12u`. A sum says how much was kept, but nothing about whether the right glyphs were kept.

The case "a clip over the middle of a moved sprite" shows why this matters. The sprite stands at (0, -500) and the clip is {0, 100, 100, 135}, so in the sprite's own coordinates the clip covers 600 to 635. Lines are 30 apart and 20 high, so the lines at 600 and 630 reach into it. With four glyphs to a line, these are glyphs 80 to 87, which makes eight.

Now suppose the position were ignored. The clip would then cover 100 to 135 in the sprite's coordinates, and the lines at 90 and 120 would reach into it. Those are glyphs 12 to 19, again eight. The present expectation of 8 accepts both answers, although the case exists precisely to check a moved sprite. Comparing indices separates them, because 80 to 87 and 12 to 19 have nothing in common.

The case for the clip's right edge is similarly loose. With {0, 0, 60, 40} the right answer is 0, 1, 2, 4, 5, 6, since the fourth cell of each line starts at 60. A mistake that dropped the first cell instead of the fourth would give 1, 2, 3, 5, 6, 7, which is also six glyphs. So the expected value in the table becomes a vector of indices, and the count follows from its length. No existing expectation gets weaker.

I considered keeping the count and adding a first index beside it. That would do for whole lines, but not for a clip that cuts columns, where the visible glyphs are not contiguous. A vector covers both shapes with one comparison, and a failing EXPECT_EQ prints the two lists, which tells me far more than two numbers. The lists stay short even for the 20000-character texts, because the glyphs in sight are few.

Two small helpers keep the tables readable. `GlyphsWithSprites` collects the indices in text order and replaces the three counting loops. `IndexRange` builds a run such as 80 to 87, so that whole lines need no written-out list. It uses `std::iota`, which needs `<numeric>`, and I include `<vector>` directly because the helpers return vectors. Both are free functions in the anonymous namespace, because tests of two different fixtures use them.

With indices available, the table can cover the edges that it leaves out today. It has cases for a line starting at the clip's bottom edge and for a glyph starting at its right edge, but none for the opposite sides. A clip starting at x = 20 must hide the first cell of each line, and a clip from y = 20 to 60 must leave just the line at 30. A clip from 20 to 30 lies wholly in the gap between two lines and must show nothing.

Three more cases fit the same table. A clip inside one cell, {25, 5, 30, 10}, must keep glyph 1 alone. A text of 42 characters has a last line of two glyphs at y = 300, and a clip there must give 40 and 41, without running past the end of the text. A sprite at (-40, 0) under a clip 40 wide must show the third and fourth columns, which is the horizontal counterpart of the case moved vertically.

The part about a clip moved later probes single glyphs: 3 and 4 under the first clip, then 3, 8, 11 and 12 under the second. Glyphs such as 0 or 19 could keep a sprite by mistake without being noticed. Comparing whole sets closes that, with 0 to 3 first and 8 to 11 afterwards. I also clear the clip with a null rectangle and lay out again, which must bring back all twenty glyphs. `SetClipRect` documents null as clearing the clip.

Ruby deserves a test of its own, because a ruby character belongs to a line but stands above it. With a top margin of 10 and a width of 60, "ab" occupies 10 to 30 and "cd" occupies 40 to 60. The ruby "xy" has its baseline on the top edge of "cd", so with an ascent of 16 it occupies 24 to 44. A clip from 30 to 40 therefore shows ruby alone, while a clip from 44 down shows the base alone. Judging a whole line at once would fail one or the other.

The typewriter test checks that glyph 4 has no sprite after the first run. I compare the set there as well, so it also says that glyphs 0 to 3 do have theirs. The text has ten characters and the clip shows one line, so 0 to 3 is the complete answer. Its timing checks stay exactly as they are.

The scrolling golden test compares pixels at each step, and pixels cannot reveal a sprite that lingers behind a clip, because the clip hides it. That matters for a long history that scrolls, where leftover sprites would pile up. The header of the text sprite states that sprites are let go for glyphs that leave the sight and that this happens every frame. So I collect the lines that reach into 30 to 90 and compare their indices after every `Frame()`.

Vertical scrolling exercises just one axis, so I add the same kind of test for a sideways move. Twelve cells in three lines go from x = 100 to x = -40 in steps of 7, under a clip from 40 to 100. At 100 the first column starts on the clip's right edge, and at -40 the last column ends on its left edge, so both ends must show nothing. At 93 the first column shows 7 pixels, which gives glyphs 0, 4 and 8, and these must be drawn in that very frame.

All expectations rest on the plain style, whose images reach no farther than their cells, and on strict comparisons at the edges, which the present cases about the bottom and right edges already establish. The one thing I infer is that ruby goes through the same visibility rule as body characters. The text sprite's header says so, since it keeps the reach of body and ruby images side by side, but running the new ruby test is what confirms it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "kernel/IGCounter.h"
 #include "kernel/IGInterfaceMng.h"
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr HRESULT kFail = HRESULT(0x80004005u);
+
+// The indices of the glyphs that have a glyph sprite, in text order.
+std::vector<size_t> GlyphsWithSprites(const VeskTextSprite* text)
+{
+    std::vector<size_t> out;
+    for (size_t i = 0; i < text->GetGlyphCount(); ++i) {
+        if (text->GetGlyph(i)->sprite.IsValid())
+            out.push_back(i);
+    }
+    return out;
+}
+
+// The count indices from first on.
+std::vector<size_t> IndexRange(size_t first, size_t count)
+{
+    std::vector<size_t> out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
 
 class CellFont final : public StubFont<CellFont> {
 public:
@@ -312,7 +333,7 @@
 // Every placed glyph has a glyph sprite, also past the sprite's box, unless
 // a clip wholly hides what it draws; text far past a clip costs its
 // records only. The font is asked once per distinct character, however
-// long the text. Expected counts: 20-pixel cells (plain style, nothing
+// long the text. Expected glyphs: 20-pixel cells (plain style, nothing
 // drawn past them), four to a 100-pixel line (one ending at the edge moves
 // on), lines 30 apart (height 20, gap 10), the sprite at (0, 0) unless
 // moved.
@@ -326,17 +347,23 @@
         RECT clip;
         POINT at;
         size_t characters;
-        size_t sprites;
+        std::vector<size_t> shown; // the glyphs that have a glyph sprite
     };
     const Case cases[] = {
-        {"without a clip every glyph, past the box too", 40, false, false, {}, {0, 0}, 40, 40},
-        {"every line of an auto-height sprite", 40, true, false, {}, {0, 0}, 40, 40},
-        {"a sprite without a height", 0, false, false, {}, {0, 0}, 40, 40},
-        {"a clip at the box: lines that reach into it", 40, false, true, {0, 0, 100, 40}, {0, 0}, 20000, 8},
-        {"a line starting at the clip's bottom edge is out", 40, false, true, {0, 0, 100, 30}, {0, 0}, 20000, 4},
-        {"a glyph starting at the clip's right edge is out", 40, false, true, {0, 0, 60, 40}, {0, 0}, 20000, 6},
-        {"a clip over the middle of a moved sprite", 40, true, true, {0, 100, 100, 135}, {0, -500}, 20000, 8},
-        {"a clip that shows nothing", 40, false, true, {0, 0, 0, 0}, {0, 0}, 400, 0},
+        {"without a clip every glyph, past the box too", 40, false, false, {}, {0, 0}, 40, IndexRange(0, 40)},
+        {"every line of an auto-height sprite", 40, true, false, {}, {0, 0}, 40, IndexRange(0, 40)},
+        {"a sprite without a height", 0, false, false, {}, {0, 0}, 40, IndexRange(0, 40)},
+        {"a clip at the box: lines that reach into it", 40, false, true, {0, 0, 100, 40}, {0, 0}, 20000, IndexRange(0, 8)},
+        {"a line starting at the clip's bottom edge is out", 40, false, true, {0, 0, 100, 30}, {0, 0}, 20000, IndexRange(0, 4)},
+        {"a line ending at the clip's top edge is out", 40, false, true, {0, 20, 100, 60}, {0, 0}, 20000, IndexRange(4, 4)},
+        {"a glyph starting at the clip's right edge is out", 40, false, true, {0, 0, 60, 40}, {0, 0}, 20000, {0, 1, 2, 4, 5, 6}},
+        {"a glyph ending at the clip's left edge is out", 40, false, true, {20, 0, 100, 40}, {0, 0}, 20000, {1, 2, 3, 5, 6, 7}},
+        {"a clip inside one cell", 40, false, true, {25, 5, 30, 10}, {0, 0}, 400, {1}},
+        {"a clip in the gap between two lines", 40, false, true, {0, 20, 100, 30}, {0, 0}, 400, {}},
+        {"a clip over a short last line", 40, false, true, {0, 300, 100, 320}, {0, 0}, 42, {40, 41}},
+        {"a clip over the middle of a moved sprite", 40, true, true, {0, 100, 100, 135}, {0, -500}, 20000, IndexRange(80, 8)},
+        {"a clip over a sprite moved sideways", 40, false, true, {0, 0, 40, 40}, {-40, 0}, 400, {2, 3, 6, 7}},
+        {"a clip that shows nothing", 40, false, true, {0, 0, 0, 0}, {0, 0}, 400, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,10 +379,7 @@
         EXPECT_EQ(font->metricsRequests, 1);
         ASSERT_EQ(sprite->Layout(), S_OK);
         ASSERT_EQ(sprite->GetGlyphCount(), c.characters);
-        size_t sprites = 0;
-        for (size_t i = 0; i < sprite->GetGlyphCount(); ++i)
-            sprites += sprite->GetGlyph(i)->sprite.IsValid() ? 1 : 0;
-        EXPECT_EQ(sprites, c.sprites);
+        EXPECT_EQ(GlyphsWithSprites(sprite.Get()), c.shown);
         // Every record is placed: the last line ends the text.
         const int32_t lines = int32_t((c.characters + 3) / 4);
         EXPECT_EQ(sprite->GetGlyph(c.characters - 1)->rect.top, 30 * (lines - 1));
@@ -369,15 +393,15 @@
     sprite->SetClipRect(&top);
     sprite->SetText("abcdefghijklmnopqrst");
     sprite->Layout();
-    EXPECT_TRUE(sprite->GetGlyph(3)->sprite.IsValid());
-    EXPECT_FALSE(sprite->GetGlyph(4)->sprite.IsValid());
+    EXPECT_EQ(GlyphsWithSprites(sprite.Get()), IndexRange(0, 4));
     const RECT third{0, 60, 100, 80};
     sprite->SetClipRect(&third);
     sprite->Layout();
-    EXPECT_FALSE(sprite->GetGlyph(3)->sprite.IsValid());
-    EXPECT_TRUE(sprite->GetGlyph(8)->sprite.IsValid());
-    EXPECT_TRUE(sprite->GetGlyph(11)->sprite.IsValid());
-    EXPECT_FALSE(sprite->GetGlyph(12)->sprite.IsValid());
+    EXPECT_EQ(GlyphsWithSprites(sprite.Get()), IndexRange(8, 4));
+    // Without the clip every glyph has its sprite again.
+    sprite->SetClipRect(nullptr);
+    sprite->Layout();
+    EXPECT_EQ(GlyphsWithSprites(sprite.Get()), IndexRange(0, 20));
 }
 
 // How far a glyph's images reach past its cell counts: an edge of 3
@@ -415,6 +439,37 @@
     }
 }
 
+// A ruby character is judged by its own cell, not by the line it belongs
+// to. With a top margin of 10, "ab" stands at 10..30 and "cd" at 40..60;
+// the ruby "xy", its baseline (ascent 16) on the top edge of "cd", stands
+// at 24..44. The records come in the order a, b, c, d, x, y.
+TEST_F(VeskTextSpriteTest, RubyAndItsBaseAreHiddenSeparately)
+{
+    struct Case {
+        const char* name;
+        RECT clip;
+        std::vector<size_t> shown;
+    };
+    const Case cases[] = {
+        {"everything in sight", {0, 0, 60, 60}, IndexRange(0, 6)},
+        {"the first line, down to the ruby's top edge", {0, 10, 60, 24}, {0, 1}},
+        {"between the lines: the ruby alone", {0, 30, 60, 40}, {4, 5}},
+        {"the second ruby character alone", {20, 30, 60, 40}, {5}},
+        {"where the first ruby character overlaps its base", {0, 40, 20, 44}, {2, 4}},
+        {"from the ruby's bottom edge: the base alone", {0, 44, 60, 60}, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite = ref_ptr<VeskTextSprite>(new VeskTextSprite());
+        sprite->SetSize(60, 200);
+        sprite->SetMargins(0, 10, 0, 0);
+        sprite->SetClipRect(&c.clip);
+        ASSERT_EQ(sprite->SetText("ab<cd=xy>"), S_OK);
+        ASSERT_EQ(sprite->Layout(), S_OK);
+        EXPECT_EQ(GlyphsWithSprites(sprite.Get()), c.shown);
+    }
+}
+
 // Characters placed out of sight keep their place in the typewriter's
 // schedule, so the text still ends up all shown when its time is up.
 TEST_F(VeskTextSpriteTest, TheTypewriterFinishesCharactersOutOfSight)
@@ -427,7 +482,7 @@
     sprite->SetText("aaaaabbbbb");
     counter->time += 16;
     sprite->Run();
-    EXPECT_FALSE(sprite->GetGlyph(4)->sprite.IsValid());
+    EXPECT_EQ(GlyphsWithSprites(sprite.Get()), IndexRange(0, 4));
     // The tenth character starts at 9 * 20 ms and takes 100 ms to fade in.
     counter->time += 279;
     sprite->Run();
@@ -573,12 +628,12 @@
         bool clipped;
         RECT clip;   // in the root's coordinates, the sprite's parent
         int bottom;  // where the painted text ends
-        size_t sprites;
+        std::vector<size_t> shown; // the glyphs that have a glyph sprite
     };
     const Case cases[] = {
-        {"no clip: all three lines", false, {}, kHeight, 10},
-        {"clipped to the box: the second line cut, the third hidden", true, {10, 5, 110, 45}, 45, 8},
-        {"clipped above the second line", true, {10, 5, 110, 35}, 35, 4},
+        {"no clip: all three lines", false, {}, kHeight, IndexRange(0, 10)},
+        {"clipped to the box: the second line cut, the third hidden", true, {10, 5, 110, 45}, 45, IndexRange(0, 8)},
+        {"clipped above the second line", true, {10, 5, 110, 35}, 35, IndexRange(0, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -599,10 +654,7 @@
         if (c.bottom > 65)
             expected.Fill(10, 65, 50, 85, 0xFFFFFF);
         EXPECT_TRUE(FrameEquals(FrameImage(), expected));
-        size_t sprites = 0;
-        for (size_t i = 0; i < text->GetGlyphCount(); ++i)
-            sprites += text->GetGlyph(i)->sprite.IsValid() ? 1 : 0;
-        EXPECT_EQ(sprites, c.sprites);
+        EXPECT_EQ(GlyphsWithSprites(text.Get()), c.shown);
         text->Detach();
         Frame();
     }
@@ -622,10 +674,7 @@
     for (int i = 0; i < 3; ++i)
         Frame();
     // Lines at 50, 80 and 110 reach into the frame; the one at 140 does not.
-    size_t sprites = 0;
-    for (size_t i = 0; i < text->GetGlyphCount(); ++i)
-        sprites += text->GetGlyph(i)->sprite.IsValid() ? 1 : 0;
-    EXPECT_EQ(sprites, 12u);
+    EXPECT_EQ(GlyphsWithSprites(text.Get()), IndexRange(0, 12));
     ReferenceCanvas expected(kWidth, kHeight, 0);
     for (int y : {50, 80, 110})
         expected.Fill(0, y, 80, std::min(y + 20, kHeight), 0xFFFFFF);
@@ -654,12 +703,53 @@
         text->SetPosition(0, top, 0);
         Frame();
         ReferenceCanvas expected(kWidth, kHeight, 0);
+        std::vector<size_t> shown;
         for (int line = 0; line < 5; ++line) {
             const int y0 = std::max(top + 30 * line, 30), y1 = std::min(top + 30 * line + 20, 90);
-            if (y0 < y1)
+            if (y0 < y1) {
                 expected.Fill(0, y0, 80, y1, 0xFFFFFF);
+                for (size_t i = 0; i < 4; ++i)
+                    shown.push_back(size_t(line) * 4 + i);
+            }
         }
         EXPECT_TRUE(FrameEquals(FrameImage(), expected));
+        // The clip hides a sprite left behind from the frame, not from here.
+        EXPECT_EQ(GlyphsWithSprites(text.Get()), shown);
+    }
+}
+
+// The same sideways: twelve cells four to a line, the clip from 40 to 100.
+// The text comes in from the clip's right edge and leaves past its left
+// edge; at both ends of the way nothing of it is in sight.
+TEST_F(TextGoldenFrameTest, GlyphsCrossingAClipSidewaysComeAndGoInTheSameFrame)
+{
+    ref_ptr<VeskTextSprite> text(new VeskTextSprite());
+    text->SetAutoSize(false, true);
+    text->SetSize(100, 1);
+    text->SetJustify(false);
+    root->AddChild(text.Get(), 0);
+    const RECT clip{40, 0, 100, 120};
+    text->SetClipRect(&clip);
+    ASSERT_EQ(text->SetText(std::string(12, 'a').c_str()), S_OK);
+    text->SetPosition(100, 20, 0);
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    for (int left = 100; left >= -40; left -= 7) {
+        SCOPED_TRACE(left);
+        text->SetPosition(left, 20, 0);
+        Frame();
+        ReferenceCanvas expected(kWidth, kHeight, 0);
+        std::vector<size_t> shown;
+        for (int i = 0; i < 12; ++i) {
+            const int x = left + 20 * (i % 4), y = 20 + 30 * (i / 4);
+            const int x0 = std::max(x, 40), x1 = std::min(x + 20, 100);
+            if (x0 < x1) {
+                expected.Fill(x0, y, x1, y + 20, 0xFFFFFF);
+                shown.push_back(size_t(i));
+            }
+        }
+        EXPECT_TRUE(FrameEquals(FrameImage(), expected));
+        EXPECT_EQ(GlyphsWithSprites(text.Get()), shown);
     }
 }
 
